When a console output check fails, the message is hard to use. The expected texts contain long runs of blanks, backspaces and colour sequences, and a reader has to count characters to see that a line is one blank short. The colour checks carry no description of the case, and a failed percentage check does not show the share before truncation, so a rounding mistake looks like a wrong formula. Failures should give run lengths, byte counts, the point where the outputs part, the case concerned and the untruncated share where one exists. What is checked must stay the same.

These tests compare exact bytes, and the bytes are mostly ones that a person cannot read comfortably. The green "Done" case in the colour test expects a colour sequence, four letters, 75 blanks, a line feed and a reset. The comparison itself is right. The weakness is what a developer gets when it fails: GoogleTest quotes both strings in full, and the difference between 74 and 75 blanks has to be found by counting inside two long quoted strings.

A concrete failure shows the cost. Suppose printLine pads "Done" to 78 characters instead of 79 with colour on. Under the present lines the message holds two strings that look alike, one with 74 blanks and one with 75. With the new lines the same failure also says that 88 bytes were printed as <escape>[92mDone<blank x74><line feed><escape>[0m, that 89 bytes were expected with <blank x75> in the same position, and that the first 83 bytes are the same. Those 83 bytes are the 5 of the colour sequence, the 4 letters and the 74 blanks.

I put this into two small helpers next to printed. The first, countable, rewrites a text so that its runs can be read off. Blanks, backspaces, line feeds and escapes get names in angle brackets, with a count when there is more than one in a row. Other characters are kept as they are unless at least four equal ones follow each other. The three dots of a cut text therefore stay readable as dots, while a long run of one letter shrinks to the letter and its count.

The second helper, differenceOf, puts the two rewritten texts under each other with their byte counts and adds the length of the common beginning. I count bytes rather than columns, because the backspaces and the colour sequences are part of what is being compared and do not take up columns on a screen. If one output is a prefix of the other, the loop stops at the end of the shorter one, so the common length equals the shorter byte count and nothing is read past the end.

I considered replacing the EXPECT_EQ calls with a custom assertion that returns its own failure text. That would discard GoogleTest's exact quoting, which is still the authority when the rewritten form is ambiguous, for example if an output contained a literal angle bracket. Streaming the extra text after EXPECT_EQ keeps the strict string comparison and the existing message. The streamed part is evaluated only when the comparison fails, so a passing run does no extra formatting for the output comparisons.

The returned length needs its own sentence. In the table test the length travels out of the capture through a reference, and a failed EXPECT_EQ(length, row.length) only shows two numbers. A wrong return value with correct output is a different fault from a wrong output. I therefore add the number of bytes that the call printed. For a returning text that number is larger than the length, because the backspaces follow the copy and are not counted in the result, so the message reports both numbers but does not claim they should be equal.

The colour test is a sequence of separate EXPECT_EQ calls, each with a temporary string from printed. Adding the difference text there would mean naming each output in turn or calling printed twice per check. A table of rows with a name, a call and the expected bytes fits better, since the neighbouring tests already loop over a local Row with SCOPED_TRACE. The six calls, their attributes and their expected strings carry over unchanged, and so does their order. The comments about the reset after the line feed, attribute 0 and the returning line move with the rows that they explain.

In that table the loop passes true to printed for every row, as each separate call does today. printed still switches colour off after its capture, so one row cannot influence the next. EXPECT_EQ does not end the test on a mismatch, which means that a fault in one colour still lets the remaining rows run. The trace then names the colour that went wrong, which matters when several rows print nothing but an x.

The percentage test has a different gap. Its trace says only which numbers went in, and the message then shows two integers. percentOf is specified as done * (100.0 / total) truncated toward zero, so the useful missing fact is the value just before truncation. For 1 of 3 the trace reads "1 of 3" today. With the new lines it goes on with a share of about 33.33 before the cut, and a result of 34 would then clearly point at rounding up.

The precision of that number matters. std::to_string writes a double with six decimals, so the share for 97 of 97, which lies just below 100, would read as 100.000000 and make an expected 99 look like a mistake in the test. I write 17 significant digits through a string stream, which is enough to distinguish neighbouring doubles. For 2147483647 of 1 the trace shows 214748364700, which explains at once why the expected result is held at the end of the range.

A total of 0 has no share to show, because the division would give an infinity or no number at all. percentOf defines the result as 0 in that case, so the trace leaves the share out and keeps the present wording, for example "5 of 0". The computed share serves only as a description. The expected integers remain literal values in the table, so the test does not start to check the formula against a copy of itself.

No production behaviour is involved, and each comparison keeps its strictness. The failure text does not appear in a passing run, so it still has to be looked at once by hand. Changing the expected 75 blanks to 74 locally should produce a message with the two run lengths side by side. The standard headers for the helpers and the string stream have to be included, and the opening comment should say what a failure now reports.

@@ -4,12 +4,20 @@
  * the colour switch, captures standard output around one call and switches colour off again, so
  * that colour does not carry over into the next call. percentOf is a plain calculation and is
  * compared directly.
+ *
+ * A failed output check also names the control characters and counts the runs, so that a missing
+ * blank or backspace can be read off the message.
  */
 #include "patcher/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +31,41 @@
     std::string out = testing::internal::GetCapturedStdout();
     patcher::setColorOutput(false);
     return out;
+}
+
+// The text with its runs counted, for failure messages: "Done", 75 blanks and a line feed become
+// Done<blank x75><line feed>. Characters without a name here are only counted from four on.
+std::string countable(const std::string& text)
+{
+    const std::map<char, std::string> names = {
+        {' ', "blank"}, {'\b', "backspace"}, {'\n', "line feed"}, {'\033', "escape"}};
+    std::string result;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find_first_not_of(text[start], start), text.size());
+        const std::size_t count = end - start;
+        const auto name = names.find(text[start]);
+        if (name == names.end() && count < 4) {
+            result.append(count, text[start]);
+            continue;
+        }
+        result += "<" + (name != names.end() ? name->second : std::string(1, text[start]));
+        result += count > 1 ? " x" + std::to_string(count) + ">" : ">";
+    }
+    return result;
+}
+
+// What a failed output check adds to its message: both texts with their runs counted, and how many
+// bytes agree from the start.
+std::string differenceOf(const std::string& out, const std::string& expected)
+{
+    const std::size_t shorter = std::min(out.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shorter && out[same] == expected[same]) {
+        ++same;
+    }
+    return "printed " + std::to_string(out.size()) + " bytes: " + countable(out) + "\nexpected " +
+           std::to_string(expected.size()) + " bytes: " + countable(expected) + "\nthe first " +
+           std::to_string(same) + " bytes are the same";
 }
 
 } // namespace
@@ -80,27 +123,39 @@
         // The capture takes a call without a result, so the returned length comes out through the
         // reference.
         const std::string out = printed(false, [&] { length = row.call(); });
-        EXPECT_EQ(out, row.expected);
+        EXPECT_EQ(out, row.expected) << differenceOf(out, row.expected);
         if (row.length >= 0) {
-            EXPECT_EQ(length, row.length);
+            EXPECT_EQ(length, row.length) << "returned length; the call printed " << out.size() << " bytes";
         }
     }
 }
 
 TEST(PatcherConsole, ColourSequencesSurroundTheTextOnlyWhenSwitchedOn)
 {
-    // The blanks and the line feed lie inside the coloured part; the reset comes after the line
-    // feed.
-    EXPECT_EQ(printed(true, [] { patcher::printLine("Done", 0x0A); }),
-              "\033[92mDone" + std::string(75, ' ') + "\n\033[0m");
-    EXPECT_EQ(printed(true, [] { patcher::printColored("x", 0x0C); }), "\033[91mx\033[0m");
-    EXPECT_EQ(printed(true, [] { patcher::printColored("x", 0x0E); }), "\033[93mx\033[0m");
-    EXPECT_EQ(printed(true, [] { patcher::printColored("x", 0x0F); }), "\033[97mx\033[0m");
-    // Attribute 0 leaves the colour alone.
-    EXPECT_EQ(printed(true, [] { patcher::printColored("x", 0); }), "x");
-    // The backspaces of a returning line come in the same colour.
-    EXPECT_EQ(printed(true, [] { patcher::printColored("ab", 0x0E, 0, true); }),
-              "\033[93mab\033[0m\033[93m\b\b\033[0m");
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        std::string expected;
+    };
+    const Row rows[] = {
+        // The blanks and the line feed lie inside the coloured part; the reset comes after the line
+        // feed.
+        {"green line", [] { patcher::printLine("Done", 0x0A); },
+         "\033[92mDone" + std::string(75, ' ') + "\n\033[0m"},
+        {"red", [] { patcher::printColored("x", 0x0C); }, "\033[91mx\033[0m"},
+        {"yellow", [] { patcher::printColored("x", 0x0E); }, "\033[93mx\033[0m"},
+        {"white", [] { patcher::printColored("x", 0x0F); }, "\033[97mx\033[0m"},
+        // Attribute 0 leaves the colour alone.
+        {"attribute 0", [] { patcher::printColored("x", 0); }, "x"},
+        // The backspaces of a returning line come in the same colour.
+        {"yellow, return", [] { patcher::printColored("ab", 0x0E, 0, true); },
+         "\033[93mab\033[0m\033[93m\b\b\033[0m"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string out = printed(true, row.call);
+        EXPECT_EQ(out, row.expected) << differenceOf(out, row.expected);
+    }
 }
 
 TEST(PatcherConsole, PercentOfUsesTheDoubleFormula)
@@ -119,7 +174,14 @@
         {2147483647, 1, 2147483647}, // held at the end of the range
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.done) + " of " + std::to_string(row.total));
+        std::ostringstream trace;
+        trace << row.done << " of " << row.total;
+        if (row.total != 0) {
+            // 17 digits, so that a share just below 100 does not read as 100.
+            trace << ", " << std::setprecision(17) << row.done * (100.0 / row.total)
+                  << " before the cut";
+        }
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(patcher::percentOf(row.done, row.total), row.expected);
     }
 }
